The tables for the pending lead byte and for the units of deletion and movement, and the test for the remembered column, give caret positions as bare byte offsets next to the text. To check a case, a reader has to count bytes, including carriage returns and double-byte characters, and a failed caret check shows two numbers without the text around them. These three tests should show the caret in the text itself, both where a case starts and where it is expected to end. Every case and every existing check must remain, with the same positions as today.

The deletion and movement table has six fields per row, and two of them are caret offsets that only mean something once they are counted out against the text. The first row starts at 8 in "hello world" and expects 6 after a word Backspace. To see that the caret stands between "wo" and "rld", the reader has to count to eight. With fifteen rows, that is a lot of counting for a table whose whole point is where the caret goes.

The counting is worst where it matters most. In the row "ab " SJ_A SJ_A with caret 7, the offset is three ASCII bytes plus two characters of two bytes each, and the expected 5 is one character less. In "one two\rthree" the carriage return is one byte but two characters of source, so the eye overshoots. A wrong number in such a row looks just as plausible as a right one.

The unchanged rows add another indirection. A null `after` means that the text stays as it was, and the loop turns it back into `c.text` with a conditional. The caret may still have moved, so a reader combines a null pointer, the first field and the last number to learn the expected state. Writing that state out in full is shorter to understand.

The remedy is to write the caret into the string as a '|'. The first row then starts as "hello wo|rld" and expects "hello |rld". This notation needs two small helpers: `SetMarked` takes the mark out, sets the remaining text and places the caret at that offset, and `Marked` reads the edit object back as text with a mark at the caret. The expected value and the actual value then have the same form and can be compared as one string.

I work through the first row to be sure that nothing shifts. Today the loop sets "hello world", selects 8 to 8, sends `kKxCharBackspace` with `kKxModWord`, and checks for "hello rld" and 6. With the mark, `find` gives 8 for "hello wo|rld", `erase` leaves "hello world", and the selection is again 8 to 8. `Marked` inserts a '|' at 6 into "hello rld" and gives "hello |rld", so the check holds for the same text and the same caret as now.

The double-byte row works the same way. The mark after "ab " SJ_A SJ_A is found at byte 7, and after the Backspace the text is five bytes long with the mark at its end. Because both helpers work on bytes, they agree with the offsets that `SetSelect` and `GetSelect` use, and no character arithmetic is involved. If the key removed only one byte of the character, or left the caret at 4, the string would differ.

The choice of '|' needs care, because its code 0x7C lies in the range of valid Shift_JIS second bytes, and a byte search could hit the inside of a character. The marked texts use only `SJ_A`, whose bytes are 0x82 and 0xA0, and otherwise plain ASCII without a '|'. I put this condition into the comment above the helpers, so that whoever adds a row with another character knows what to check. A bracket would be a poorer mark, since the second byte of `SJ_BAR` is "[".

A row without a mark would be a mistake in the table. `SetMarked` therefore asserts that it found one and shows the string, instead of quietly starting at offset 0. The assertion only leaves the helper, so the test goes on, but it is already marked as failed with the offending text in the message, and that is enough to find the row.

`Marked` places its mark at the active end of the selection and ignores the anchor. That matches the present checks, which read both ends into `a` and `b` but compare only `b`. Showing the anchor as well would demand that the selection is collapsed after each key. That is probably true for these keys, but it would be a new expectation, and I do not want to slip one in under a change of notation.

The pending lead byte test gains the most in brevity. Its object holds "xy" and relies on the caret starting at 0 without saying so; "|xy" says it. The outcomes read directly: a joined character before the mark, "x|y" for the right arrow, "|y" for the forward Delete. While the lead byte waits, the test checks the pending byte and the text today, but not the caret. Comparing with "|xy" also pins the caret at 0, which follows from the rest of the table, since the joined character and the Return both land in front of "xy".

The remembered column test starts at 9 and 14 in its first line. Counted out, 9 is after "a long fi" and 14 is after "a long first l", so the two starts become two marked strings, and the final check compares the object with the string it began from. That states the intent well: down twice and up twice returns everything to where it was. It also confirms that these four movement keys leave the text alone.

This makes one small difference in how that test runs. Today one object is used for both starts, with only the selection set again. As the start is now a whole text, each pass builds its own 600-wide object, just as the table tests already build one per case. The second pass loses nothing that is checked, because the first one ends by verifying that `GetRememberedX` answers 0 after a left arrow.

I considered a helper that merely returns the active end, which would replace the pairs of `long a, b` and `GetSelect`. It would save lines, but the offsets would stay in the tables, and those are the hard part. Parsing the mark inside each loop would avoid the helpers, but it would repeat the same search three times. Tests that compare line numbers or a range of two ends gain little from a single mark, so they are better left with numbers.

What has to be pinned down is that the translation of the rows is faithful, so I checked each offset against its string: "abc.. " is seven bytes, so its far end is 7, and in "ab\rcd" the offset 4 falls between "c" and "d". The failure messages keep the key code, and the deletion and movement loop names the modifiers along with it, because two rows share a text and a key and differ only there. No header changes, since both helpers rest on calls that these tests already make.

@@ -42,6 +42,29 @@
   return p == pos;
 }
 
+// The key tables write the caret into the text as a '|'. The marked texts
+// must not hold that byte otherwise, neither as a character nor as the
+// second byte of one (0x7C is a valid second byte).
+constexpr char kCaretMark = '|';
+
+// Sets the text without its mark and puts the caret where the mark was.
+void SetMarked(TestEdit& e, std::string marked) {
+  const size_t caret = marked.find(kCaretMark);
+  ASSERT_NE(caret, std::string::npos) << "no caret mark in " << marked;
+  marked.erase(caret, 1);
+  e.SetString(marked);
+  e.SetSelect(long(caret), long(caret));
+}
+
+// The text with the mark at the caret (the active end of the selection).
+std::string Marked(const TestEdit& e) {
+  long anchor, active;
+  e.GetSelect(anchor, active);
+  std::string s = e.Text();
+  s.insert(size_t(active), 1, kCaretMark);
+  return s;
+}
+
 }  // namespace
 
 // A lead byte waits for its second; anything but a valid second byte drops
@@ -49,65 +72,55 @@
 TEST(TextEditKeys, PendingLeadByte) {
   struct Case {
     unsigned char second;
-    const char* expect;  // the text after the two keys
-    long caret;
+    const char* expect;  // the marked text after the two keys
   } const cases[] = {
-      {0xA0, SJ_A "xy", 2},            // joins: あ
-      {kKxCharReturn, "\rxy", 1},        // Return alone
-      {' ', " xy", 1},                  // a space is no second byte
-      {kKxCharRightArrow, "xy", 1},           // a movement key moves
-      {kKxCharBackspace, "xy", 0},       // nothing before the caret
-      {0x7F, "y", 0},                   // forward Delete deletes
+      {0xA0, SJ_A "|xy"},          // joins: あ
+      {kKxCharReturn, "\r|xy"},    // Return alone
+      {' ', " |xy"},               // a space is no second byte
+      {kKxCharRightArrow, "x|y"},  // a movement key moves
+      {kKxCharBackspace, "|xy"},   // nothing before the caret
+      {0x7F, "|y"},                // forward Delete deletes
   };
   for (const Case& c : cases) {
     TestEdit e;
-    e.SetString("xy");
+    SetMarked(e, "|xy");
     EXPECT_EQ(e.KeyIn(0x82, 0), 0) << int(c.second);
     EXPECT_EQ(e.GetPendingByte(), 0x82);
-    EXPECT_EQ(e.Text(), "xy");
+    EXPECT_EQ(Marked(e), "|xy");
     e.KeyIn(c.second, 0);
     EXPECT_EQ(e.GetPendingByte(), 0);
-    EXPECT_EQ(e.Text(), c.expect) << int(c.second);
-    long a, b;
-    e.GetSelect(a, b);
-    EXPECT_EQ(b, c.caret) << int(c.second);
+    EXPECT_EQ(Marked(e), c.expect) << int(c.second);
   }
 }
 
 TEST(TextEditKeys, UnitsOfDeletionAndMovement) {
   struct Case {
-    const char* text;
-    long caret;
+    const char* before;  // marked, as is `after`
     unsigned char key;
     char mods;
-    const char* after;  // null: unchanged
-    long caretAfter;
+    const char* after;
   } const cases[] = {
-      {"hello world", 8, kKxCharBackspace, kKxModWord, "hello rld", 6},
-      {"one two\rthree", 2, kKxCharDelete, kKxModLine, "on\rthree", 2},
-      {"one two\rthree", 2, kKxCharDelete, kKxModLine | kKxModWord, "onthree", 2},
-      {"one two\rthree", 10, kKxCharDelete, kKxModLine, "one two\rth", 10},
-      {"one two\rthree", 10, kKxCharBackspace, kKxModLine, "one two\rree", 8},
-      {"one two\rthree", 8, kKxCharBackspace, kKxModLine, nullptr, 8},
-      {"ab " SJ_A SJ_A, 7, kKxCharBackspace, 0, "ab " SJ_A, 5},
-      {"ab " SJ_A SJ_A, 3, kKxCharDelete, kKxModWord, "ab ", 3},
-      {"  ..abc", 7, kKxCharLeftArrow, kKxModWord, nullptr, 4},
-      {"  ..abc", 4, kKxCharLeftArrow, kKxModWord, nullptr, 0},  // the text starts with gaps
-      {"abc..  ", 0, kKxCharRightArrow, kKxModWord, nullptr, 7},  // and ends with them
-      {"abc..  ", 7, kKxCharRightArrow, kKxModWord, nullptr, 7},
-      {"ab\rcd", 4, kKxCharLeftArrow, kKxModLine, nullptr, 3},
-      {"ab\rcd", 0, kKxCharRightArrow, kKxModLine, nullptr, 2},
-      {"ab\rcd", 3, kKxCharRightArrow, kKxModLine, nullptr, 5},
+      {"hello wo|rld", kKxCharBackspace, kKxModWord, "hello |rld"},
+      {"on|e two\rthree", kKxCharDelete, kKxModLine, "on|\rthree"},
+      {"on|e two\rthree", kKxCharDelete, kKxModLine | kKxModWord, "on|three"},
+      {"one two\rth|ree", kKxCharDelete, kKxModLine, "one two\rth|"},
+      {"one two\rth|ree", kKxCharBackspace, kKxModLine, "one two\r|ree"},
+      {"one two\r|three", kKxCharBackspace, kKxModLine, "one two\r|three"},
+      {"ab " SJ_A SJ_A "|", kKxCharBackspace, 0, "ab " SJ_A "|"},
+      {"ab |" SJ_A SJ_A, kKxCharDelete, kKxModWord, "ab |"},
+      {"  ..abc|", kKxCharLeftArrow, kKxModWord, "  ..|abc"},
+      {"  ..|abc", kKxCharLeftArrow, kKxModWord, "|  ..abc"},   // the text starts with gaps
+      {"|abc..  ", kKxCharRightArrow, kKxModWord, "abc..  |"},  // and ends with them
+      {"abc..  |", kKxCharRightArrow, kKxModWord, "abc..  |"},
+      {"ab\rc|d", kKxCharLeftArrow, kKxModLine, "ab\r|cd"},
+      {"|ab\rcd", kKxCharRightArrow, kKxModLine, "ab|\rcd"},
+      {"ab\r|cd", kKxCharRightArrow, kKxModLine, "ab\rcd|"},
   };
   for (const Case& c : cases) {
     TestEdit e;
-    e.SetString(c.text);
-    e.SetSelect(c.caret, c.caret);
+    SetMarked(e, c.before);
     e.KeyIn(c.key, c.mods);
-    EXPECT_EQ(e.Text(), c.after ? c.after : c.text) << c.text << " key " << int(c.key);
-    long a, b;
-    e.GetSelect(a, b);
-    EXPECT_EQ(b, c.caretAfter) << c.text << " key " << int(c.key) << " mods " << int(c.mods);
+    EXPECT_EQ(Marked(e), c.after) << c.before << " key " << int(c.key) << " mods " << int(c.mods);
   }
 }
 
@@ -154,17 +167,18 @@
 
 // Up then Down through a short line comes back to the starting column.
 TEST(TextEditKeys, RememberedColumn) {
-  TestEdit e(600);
-  e.SetString("a long first line\rab\ranother long line");
-  for (const long start : {9L, 14L}) {
-    e.SetSelect(start, start);
+  const char* const starts[] = {
+      "a long fi|rst line\rab\ranother long line",
+      "a long first l|ine\rab\ranother long line",
+  };
+  for (const char* const start : starts) {
+    TestEdit e(600);
+    SetMarked(e, start);
     e.KeyIn(kKxCharDownArrow, 0);
     e.KeyIn(kKxCharDownArrow, 0);
     e.KeyIn(kKxCharUpArrow, 0);
     e.KeyIn(kKxCharUpArrow, 0);
-    long a, b;
-    e.GetSelect(a, b);
-    EXPECT_EQ(b, start);
+    EXPECT_EQ(Marked(e), start);
     e.KeyIn(kKxCharLeftArrow, 0);  // other keys forget it
     EXPECT_EQ(e.GetRememberedX(), 0);
   }
